The keyring wait test covers only two actions during the stalled credential store: logout and a login as another account. A second login with the same account name is not tried, nor is a wait in which the user does nothing. The checks also end while the store is still stopped, so nothing shows that its late answers leave the result alone. Please cover both missing cases, check how many login requests reach the server, and check every row's outcome again once the store answers, so that a regression in this handling does not pass unnoticed.

The test clicks login as ivy while a KeyringStall holds the credential store, and a 5 ms timer waits for the moment when user_clientLevel is USER_LEVEL_MAIN_CONFIG but loggedIn is still false. In that window it performs the row's action, and after the click returns it compares six values. The structure is sound, but it has two data rows and one moment of checking, and both are narrower than the behaviour the test is meant to protect.

The first gap is the choice of accounts. The only second login is one as jay after one as ivy, so the two attempts differ in name. Handling that resumed and merely compared the current account with the one it started with would pass this row. AccountLogin counts logouts and dialog login attempts in accountActions, which is a stronger rule, and a second login as ivy is the input that separates the two rules.

With that input, a comparison by name would see ivy on both sides, continue the first reply's handling and probably show 登录成功 twice. With the counter, the second attempt makes the first one stale, so the recorder should hold exactly one box. The expected values are therefore loggedIn true, account ivy, login_flag OK and one success box, the same shape as the jay row.

The second gap is the missing baseline. Both present rows act during the wait, so neither shows what happens when the wait simply runs out. If a stalled store made every undisturbed login fail, the logout row would still look right. A row without an action should end logged in as ivy with flag OK and one success box. I can derive this from the jay row: its login also runs while the store is stopped, with remembering on, and it already expects a completed login and no box besides the success box.

The typed credentials in the timer callback are fixed to jay and pw-jay. The account column already holds the account each login row should end with, so I can type that value and build the password from it. For the jay row this gives jay and pw-jay as before, and for the new row it gives ivy and pw-ivy. No extra column is needed for the input, and the row's data states the whole scenario.

For the row without an action I pass a null QString as the caption, and the callback returns as soon as it has noted the window. That makes the name acted wrong, because in this row the flag is set although nothing is clicked. What the flag really proves is that the wait took place and was observed, so I call it waitSeen. The QVERIFY on it applies to all four rows, which keeps the new baseline from passing when the store wait never occurred.

The final state also says nothing about the traffic behind it. The server records its requests, so I can count those whose path is /user_infor/login. Logout and the row without an action should give 1, and both rows with a second login should give 2. For the same-account row this matters most: the final account, button text and flag are identical to those of a single login, so only the count proves that the second click sent something. The server lives as long as the test object, so its record has to be cleared in each row, and I do that just before the first login click.

I count only the login path and do not compare a complete list of requests. The exact form of the other requests is not this test's subject, and a full comparison would tie it to details that belong elsewhere. I also leave the contents of the login requests alone, because their format would be an assumption here.

The third gap is timing. The stall object is a local variable that lives to the end of the function, so all present checks run while the daemon is stopped. Answers to the abandoned store calls can only arrive afterwards, when nobody looks at this AccountLogin any more. A late answer that set login_flag again after a logout, for example, would go unnoticed. To end the stall earlier I hold it in a std::unique_ptr, which needs the memory header, and reset it after the first round of checks. An inner block would also end its lifetime, but it would have to enclose the timer and the click as well.

After the reset the test needs a sign that the daemon is working again, and a fixed sleep would be a guess. A credentialStore::read blocks in an event loop until the store answers or the bound passes, so a result other than Unreachable shows that the store is answering, and earlier answers have probably been delivered by then too. I wrap the read in QTRY_VERIFY because the daemon may need more than one 1000 ms bound to catch up. Whether the result is Ok or NotFound does not matter, since it depends on what the daemon did with the delayed writes.

The same comparisons now run twice, so they belong in one member function, verifyOutcome, which fetches the expected columns itself. A failing QCOMPARE there returns only from that function, so the test has to ask QTest::currentTestFailed() after the first call and stop. After the second call nothing follows, so no such query is needed. All six existing comparisons move over with their expected values, and the request count joins them.

The logout row shows the result. Today it checks once that the level is USER_LEVEL_NONE, the button reads 未登录, the account stays ivy, login_flag is empty and there are no boxes. Afterwards it checks the same values plus a count of 1, both with the store stopped and with it answering. The file's opening comment describes two actions and one final check, so it has to describe the four cases and the later check as well.

@@ -2,8 +2,9 @@
  * Checks that a user action taken while a dialog login's reply waits on a stalled credential store
  * is not undone when that handling resumes. A KeyringStall keeps the store unresponsive, and a
  * 1000 ms timeout bounds the wait. A 5 ms timer spots the moment the level is set but the login is
- * not complete, and then clicks logout or logs in as another account. The final level, button
- * text, account, login_flag and boxes must reflect that later action.
+ * not complete. It then clicks logout, logs in as another account or as the same one, or lets the
+ * wait run out. The final level, button text, account, login_flag, boxes and number of login
+ * requests must reflect that, and must still do so once the store answers again.
  */
 #include "cloudfixture.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 #include <testkit.h>
 
 using namespace cloudfixture;
@@ -26,6 +28,28 @@
 
 private:
     testkit::LocalHttpServer server;
+
+    // Compares the login's state with the current data row. A failure returns only from here, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void verifyOutcome(const AccountLogin& login, const BoxRecorder& recorder)
+    {
+        QFETCH(bool, loggedIn);
+        QFETCH(QString, account);
+        QFETCH(QString, loginFlag);
+        QFETCH(QStringList, boxes);
+        QFETCH(int, logins);
+
+        QCOMPARE(login.loggedIn, loggedIn);
+        QCOMPARE(login.user_clientLevel, loggedIn ? int(USER_LEVEL_MAIN_CONFIG) : int(USER_LEVEL_NONE));
+        QCOMPARE(login.pushButton_account->text(), loggedIn ? account : QStringLiteral("未登录"));
+        QCOMPARE(login.account, account);
+        QCOMPARE(setting("login_flag").toString(), loginFlag);
+        QCOMPARE(recorder.texts(), boxes);
+        int loginRequests = 0;
+        for (const testkit::HttpRequest& request : server.requests())
+            loginRequests += request.path == "/user_infor/login" ? 1 : 0;
+        QCOMPARE(loginRequests, logins);
+    }
 
 private slots:
     void initTestCase()
@@ -44,20 +68,24 @@
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("loginFlag");
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<int>("logins");
         // Logout during the wait leaves no success box and no flag, and the account member keeps
         // ivy.
-        QTest::newRow("logout") << "退出登录" << false << "ivy" << "" << QStringList();
+        QTest::newRow("logout") << "退出登录" << false << "ivy" << "" << QStringList() << 1;
         // A second login during the wait ends as jay with a single success box.
-        QTest::newRow("login as another account") << "登录" << true << "jay" << "OK" << QStringList{"登录成功"};
+        QTest::newRow("login as another account")
+            << "登录" << true << "jay" << "OK" << QStringList{"登录成功"} << 2;
+        // The account name cannot tell these two logins apart; still only one success box shows.
+        QTest::newRow("login as the same account")
+            << "登录" << true << "ivy" << "OK" << QStringList{"登录成功"} << 2;
+        // With no action the first login completes once the wait has run out.
+        QTest::newRow("no action") << QString() << true << "ivy" << "OK" << QStringList{"登录成功"} << 1;
     }
 
     void actionDuringTheWaitWins()
     {
         QFETCH(QString, action);
-        QFETCH(bool, loggedIn);
         QFETCH(QString, account);
-        QFETCH(QString, loginFlag);
-        QFETCH(QStringList, boxes);
 
         openAppSettings()->clear();
         setSetting("api_baseUrl", server.baseUrl());
@@ -71,21 +99,25 @@
 
         // The store stays unresponsive only while stall is alive, so it is created after the setup
         // and before the click.
-        testkit::KeyringStall stall;
-        QVERIFY(stall.isActive());
+        auto stall = std::make_unique<testkit::KeyringStall>();
+        QVERIFY(stall->isActive());
+        // The server keeps the requests of earlier rows; only this row's logins count.
+        server.clearRequests();
         // The level is set and the login not yet complete only while the
         // reply's handling waits for the credential store.
-        bool acted = false;
+        bool waitSeen = false;
         QTimer watch;
-        // The timer fires while the click is still inside the nested wait. It acts only once, and
-        // only in that window.
+        // The timer fires while the click is still inside the nested wait. It acts at most once,
+        // and only in that window.
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (acted || login.user_clientLevel != USER_LEVEL_MAIN_CONFIG || login.loggedIn)
+            if (waitSeen || login.user_clientLevel != USER_LEVEL_MAIN_CONFIG || login.loggedIn)
                 return;
-            acted = true;
+            waitSeen = true;
+            if (action.isEmpty())
+                return;
             if (action == QStringLiteral("登录")) {
-                login.lineEdit_account->setText("jay");
-                login.lineEdit_password->setText("pw-jay");
+                login.lineEdit_account->setText(account);
+                login.lineEdit_password->setText(QStringLiteral("pw-") + account);
             }
             // accountEdit belongs to the only open dialog, so the action's button is found in the
             // same window.
@@ -95,14 +127,19 @@
         dialogButton(accountEdit, "登录")->click();
         watch.stop();
 
-        // acted shows that the wait actually happened and was seen.
-        QVERIFY(acted);
-        QCOMPARE(login.loggedIn, loggedIn);
-        QCOMPARE(login.user_clientLevel, loggedIn ? int(USER_LEVEL_MAIN_CONFIG) : int(USER_LEVEL_NONE));
-        QCOMPARE(login.pushButton_account->text(), loggedIn ? account : QStringLiteral("未登录"));
-        QCOMPARE(login.account, account);
-        QCOMPARE(setting("login_flag").toString(), loginFlag);
-        QCOMPARE(recorder.texts(), boxes);
+        // waitSeen shows that the wait actually happened and was seen.
+        QVERIFY(waitSeen);
+        verifyOutcome(login, recorder);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The daemon goes on and may now answer what it was asked during the stall. The read runs
+        // the event loop until the store answers again; the outcome must not have changed.
+        stall.reset();
+        QString secret;
+        QTRY_VERIFY(credentialStore::read(AccountLogin::passwordEntry(), &secret)
+            != credentialStore::Result::Unreachable);
+        verifyOutcome(login, recorder);
     }
 };
 
